The rules that judge a finding are hard to read and check, because they sit inside functions that also lock, store and propose. `StorePotential` works out the pipeline candidate, including its agreeing-model votes, inline. The persistence key and the reversed alarm index are each spelled out in two places that must stay in step. The alert cooldown and the proposed metric name are also buried mid-function. Please restructure this so that each of these rules is stated once, under its own name, apart from the bookkeeping. Candidates, merging, cooldowns, proposals and alarm counts must stay exactly as they are.

The longest stretch of the problem is in `StorePotential`. Once the pipeline hook is known to be set, about fifty lines fill a `PipelineCandidate` field by field. They rescale the score, count correlated signals, collect five heuristic votes in a counter called `agree`, raise that counter to a floor, join a persistence key and finally start the persistence lookup. Only that last step needs the engine. The rest depends on the finding and the current `SystemState` alone, yet it has to be read as part of a function that also takes locks and calls hooks.

Two other rules have a sharper problem, because they are written twice. `TrackAnomalyPersistence` joins `metric_key + "_" + component_id` to look a run up, and `EndAnomalyPersistence` repeats the same expression to erase it. If one of them changed its separator, the erase would silently match nothing and a finished run would keep its age. In the same way, `GenerateAlert` and `AlarmsAtLevel` both check for levels 1 to 4 and both compute `4 - level`. A mismatch there would make the counter report the wrong level.

I put the rules into small functions in the anonymous namespace at the top, next to the thresholds and `Contains`. The alternative is private members of `CHEEngine`, but those would need declarations in the class header, and none of these rules reads engine state. `PotentialAnomaly` is a public nested type, so a free function can take it as a parameter. A free function also makes it plain that the rule has no side effects.

For the candidate, `PipelineCandidateFor` takes the finding and the state and returns everything except `sustained_seconds`. I leave that field out on purpose. It comes from `TrackAnomalyPersistence`, which updates the table under a lock, and hiding that inside something that looks like a plain conversion would mislead. `StorePotential` therefore builds the candidate and then fills in the persistence itself. The state is still read before persistence is tracked, so the order of the two calls does not change.

The votes deserve the most care. Today they are five `if` statements that each increment `agree`, followed by a floor of two for a score above 0.3. In `AgreeingModelVotes` each vote becomes a named `bool`, and the result is their sum with the same floor. I considered a table that maps producer names to votes, but it does not fit: every vote also accepts something other than the producer, such as a word in the description, a confidence above 0.6 or a score bound. Named conditions keep those mixtures visible.

Take a finding with source "Behavioral", type "Process", score 0.35, confidence 0.5, an empty description and an idle system. Under the present lines only the second `if` fires, so `agree` is 1, and the floor lifts it to 2 because 0.35 is above 0.3. Under the new lines only `behavior` is true, the sum is 1, and the same floor returns 2. With the score at exactly 0.3 the strict comparison fails in both versions and the answer stays 1.

The correlated-signal count moves with the same strictness. Two signals, a score of 0.6 and a description that starts with "LSTM" give 2 + 1 + 1 = 4 before and after. A score of exactly 0.5 earns no extra point in either version. A description that contains both "LSTM" and "Pattern" still earns one point and not two, because the two words are joined by an `||` before anything is added.

The metric part of the persistence key gets its own function as well, `PersistenceMetricOf`. It joins the producer and the component type, and appends the metric only when there is one. A "Behavioral" finding on "Process" with no metric gives "Behavioral_Process". With the component id "tool", the table key becomes "Behavioral_Process_tool", exactly as today. This matters beyond this one function, because `EndAnomalyPersistence` is also called from the engine's sample pipeline with a metric key that is put together there, so the format must not drift.

The merge test is the other rule inside `StorePotential`. The loop over `potential_anomalies_` compares component type, component id, producer and score distance in one wrapped condition. I move that into `IsSameFinding` and leave the time bound in the loop, because that bound decides when to stop walking, not whether two findings are alike. The distance comparison stays strict against `kMergeScoreDistance`.

In `IsDuplicateAlert`, lowering the title and choosing between 1800 and 300 seconds becomes `AlertCooldownSeconds`. A title "GPU Temperature high" is lowered, matches "temperature" and gets 1800 both before and after, while a title with neither heat word gets 300. I keep the existing `std::tolower` transform here instead of switching to another lowering helper, since swapping it would be a separate decision. The function computes the cooldown before it takes `alert_mutex_`, as it does now.

`ProposalFor` chooses its metric name with a nested branch at the start. `ProposedMetricName` returns the same three outcomes: "anomaly_score" when there are no signals, the text before the first ": " when there is a label, and the whole signal when the separator is missing or comes first. So "CPU load: 45%" still becomes "CPU load", and ": 45%" is still used whole. The name is part of the proposal's key, so any change in it would split an ongoing track in the decision manager.

For the alarm counters, `AlarmSlotOf` returns a `std::optional<std::size_t>`. It is empty outside 1 to 4, and otherwise holds the reversed index. Level 4 maps to 0 and level 3 to 1, as now. A caller asking for level 5 still reads 0, and `GenerateAlert` still counts nothing for a level outside the range. An optional makes both users unwrap the index before they can use it, whereas a sentinel such as -1 could be used as an index by mistake. I include `<optional>` directly because the new code relies on it.

One detail to watch is name lookup. Inside a member function, a class member hides a free function of the same name, so I choose specific names such as `PersistenceTableKey` and `AlarmSlotOf` over short generic ones. The comments that explain a rule move with it. Two of them need rewording: the note on the rising flag pointed to code "further down", and the comment on `AlarmsAtLevel` referred to `GenerateAlert` for the index.

Since nothing observable should differ, the tests should pin today's values. A hook in `alert_pipeline` that records its `PipelineCandidate` can check the idle example above, the four correlated signals, and a persistence that grows across two reports of one finding. Further cases worth having are scores of exactly 0.3 and 0.5, a heat title repeated inside and outside 1800 seconds, a signal with and without a label, and `AlarmsAtLevel` at 0, 1, 4 and 5. Each of these should pass both before and after the restructuring.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "Core/che/engine/che_engine.h"
 #include "Core/shared-utils/logger.h"
@@ -30,6 +31,96 @@
 // Potential anomalies kept for the views.
 constexpr std::size_t kMaxPotentials = 500;
 
+// The persistence table's key of one run, for tracking it and for ending it.
+std::string PersistenceTableKey(const std::string& metric_key, const std::string& component_id) {
+    return metric_key + "_" + component_id;
+}
+
+// One history per producer, component and metric: unrelated findings of one component must not
+// lend each other their persistence.
+std::string PersistenceMetricOf(const CHEEngine::PotentialAnomaly& p) {
+    return p.model_source + "_" + p.component_type + (p.metric.empty() ? "" : "_" + p.metric);
+}
+
+// The signal count, plus one when the score exceeds 0.5, plus one when the description names LSTM
+// or Pattern. For example, two signals, score 0.6 and an "LSTM ..." description give 4.
+std::int32_t CorrelatedSignalCount(const CHEEngine::PotentialAnomaly& p) {
+    const bool names_model = Contains(p.description, "LSTM") || Contains(p.description, "Pattern");
+    return static_cast<std::int32_t>(p.signals.size()) + (p.score > 0.5 ? 1 : 0) + (names_model ? 1 : 0);
+}
+
+// Five heuristic votes stand in for the number of agreeing models. A finding scoring above 0.3 is
+// lifted to at least two. For example, a lone Process finding at 0.35 gets one vote from the
+// process rule and is raised to 2.
+std::int32_t AgreeingModelVotes(const CHEEngine::PotentialAnomaly& p, SystemState state) {
+    const auto from = [&p](const char* source) { return p.model_source == source; };
+    const auto names = [&p](const char* word) { return Contains(p.description, word); };
+    const bool sequence = from("LSTM") || from("LSTM_AUTOENCODER") || names("LSTM");
+    const bool behavior =
+        from("Behavioral") || from("BEHAVIORAL") || (p.component_type == "Process" && p.score > 0.2);
+    const bool pattern =
+        from("PATTERN_MEMORY") || from("BOTTLENECK_ANALYZER") || names("Pattern") || names("Bottleneck");
+    const bool prediction = from("FAILURE_PREDICTOR") || from("DEGRADATION_SCORER") ||
+                            from("DISK_PREDICTOR") || p.confidence > 0.6;
+    // The rising flag is that of the finding as offered, not of any stored entry.
+    const bool active = state != SystemState::IDLE && (p.score > 0.25 || p.rising);
+    const std::int32_t votes = sequence + behavior + pattern + prediction + active;
+    return votes < 2 && p.score > 0.3 ? 2 : votes;
+}
+
+// What the alert pipeline is told of a finding, except how long it has persisted: the engine's
+// persistence table knows that.
+PipelineCandidate PipelineCandidateFor(const CHEEngine::PotentialAnomaly& p, SystemState state) {
+    PipelineCandidate in;
+    in.anomaly_id = p.anomaly_id;
+    in.component = p.component_type;
+    in.component_id = p.component_id;
+    in.metric = p.model_source;
+    // The 0..1 score is rescaled into the pipeline's units. A score of 0.6 becomes value 60,
+    // deviation 60 and z-score 2.4.
+    in.value = p.score * 100;
+    in.deviation_percent = p.score * 100;
+    in.z_score = p.score * 4;
+    in.state = static_cast<std::int32_t>(state);
+    in.correlated_signals = CorrelatedSignalCount(p);
+    in.agreeing_models = AgreeingModelVotes(p, state);
+    in.total_models = 5;
+    // The candidate carries the finding's own confidence, so a confident one can pass.
+    in.confidence = p.confidence;
+    return in;
+}
+
+// Whether two findings close in time are one finding seen again.
+bool IsSameFinding(const CHEEngine::PotentialAnomaly& a, const CHEEngine::PotentialAnomaly& b) {
+    return a.component_type == b.component_type && a.component_id == b.component_id &&
+           a.model_source == b.model_source && std::fabs(a.score - b.score) < kMergeScoreDistance;
+}
+
+// How long a repeat of an alert is held back, by its title.
+std::int64_t AlertCooldownSeconds(std::string title) {
+    // Heat findings are titled "GPU Temperature high" as well as "Unusual temperature_celsius ...".
+    std::transform(title.begin(), title.end(), title.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return Contains(title, "temperature") || Contains(title, "thermal") ? 1800 : 300;
+}
+
+// The decision manager keeps one track per metric name, so a signal's label names it, not its
+// reading ("CPU load: 45%" and "CPU load: 47%" are one track that can smooth and escalate). A
+// signal with no ": " separator, or one that starts with it, is used whole.
+std::string ProposedMetricName(const std::vector<std::string>& signals) {
+    if (signals.empty()) return "anomaly_score";
+    const std::string& first = signals.front();
+    const auto label_end = first.find(": ");
+    return label_end == 0 || label_end == std::string::npos ? first : first.substr(0, label_end);
+}
+
+// The place of an alert level in the per-level alarm counters, which run from level 4 at index 0
+// down to level 1 at index 3; empty for any other level.
+std::optional<std::size_t> AlarmSlotOf(int level) {
+    if (level < 1 || level > 4) return std::nullopt;
+    return static_cast<std::size_t>(4 - level);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -55,7 +146,7 @@
                                                 const std::string& component_id, double score) {
     std::lock_guard lock(persistence_mutex_);
     const std::int64_t now = options_.clock->SteadyNanos();
-    const std::string key = metric_key + "_" + component_id;
+    const std::string key = PersistenceTableKey(metric_key, component_id);
     auto it = persistence_table_.find(key);
     std::int32_t result = 0;
     if (it == persistence_table_.end()) {
@@ -87,7 +178,7 @@
 void CHEEngine::EndAnomalyPersistence(const std::string& metric_key, const std::string& component_id) {
     std::lock_guard lock(persistence_mutex_);
     if (persistence_table_.empty()) return;
-    persistence_table_.erase(metric_key + "_" + component_id);
+    persistence_table_.erase(PersistenceTableKey(metric_key, component_id));
 }
 
 // Records one observation against its baseline mean and deviation. The key is split into component
@@ -179,55 +270,10 @@
         pipeline = hooks_.alert_pipeline;
     }
     if (pipeline) {
-        const SystemState state = CurrentState();
-        PipelineCandidate in;
-        in.anomaly_id = p.anomaly_id;
-        in.component = p.component_type;
-        in.component_id = p.component_id;
-        in.metric = p.model_source;
-        // The 0..1 score is rescaled into the pipeline's units. A score of 0.6 becomes value 60,
-        // deviation 60 and z-score 2.4.
-        in.value = p.score * 100;
-        in.deviation_percent = p.score * 100;
-        in.z_score = p.score * 4;
-        in.state = static_cast<std::int32_t>(state);
-        // The signal count, plus one when the score exceeds 0.5, plus one when the description
-        // names LSTM or Pattern. For example, two signals, score 0.6 and an "LSTM ..." description
-        // give 4.
-        in.correlated_signals =
-            static_cast<std::int32_t>(p.signals.size()) + (p.score > 0.5 ? 1 : 0) +
-            ((Contains(p.description, "LSTM") || Contains(p.description, "Pattern")) ? 1 : 0);
-        // Five heuristic votes stand in for the number of agreeing models. A finding scoring above
-        // 0.3 is lifted to at least two. For example, a lone Process finding at 0.35 gets one vote
-        // from the process rule and is raised to 2.
-        int agree = 0;
-        if (p.model_source == "LSTM" || p.model_source == "LSTM_AUTOENCODER" ||
-            Contains(p.description, "LSTM"))
-            ++agree;
-        if (p.model_source == "Behavioral" || p.model_source == "BEHAVIORAL" ||
-            (p.component_type == "Process" && p.score > 0.2))
-            ++agree;
-        if (p.model_source == "PATTERN_MEMORY" || p.model_source == "BOTTLENECK_ANALYZER" ||
-            Contains(p.description, "Pattern") || Contains(p.description, "Bottleneck"))
-            ++agree;
-        if (p.model_source == "FAILURE_PREDICTOR" || p.model_source == "DEGRADATION_SCORER" ||
-            p.model_source == "DISK_PREDICTOR" || p.confidence > 0.6)
-            ++agree;
-        // Uses the rising flag of the finding as passed in, not of any stored entry, since the
-        // stored flags are only updated further down.
-        if (state != SystemState::IDLE && (p.score > 0.25 || p.rising)) ++agree;
-        if (agree < 2 && p.score > 0.3) agree = 2;
-        in.agreeing_models = agree;
-        in.total_models = 5;
-        // One history per producer, component and metric: unrelated findings of one component
-        // must not lend each other their persistence.
-        const std::string mk =
-            p.model_source + "_" + p.component_type + (p.metric.empty() ? "" : "_" + p.metric);
+        PipelineCandidate in = PipelineCandidateFor(p, CurrentState());
         // Persistence is tracked for every finding that reaches the pipeline, even one that is
         // then rejected, so repeated rejected findings still build up sustained seconds.
-        in.sustained_seconds = TrackAnomalyPersistence(mk, p.component_id, p.score);
-        // The candidate carries the finding's own confidence, so a confident one can pass.
-        in.confidence = p.confidence;
+        in.sustained_seconds = TrackAnomalyPersistence(PersistenceMetricOf(p), p.component_id, p.score);
         PipelineOutcome verdict;
         try {
             verdict = pipeline(in);
@@ -263,8 +309,7 @@
     // description.
     for (auto it = potential_anomalies_.rbegin(); it != potential_anomalies_.rend(); ++it) {
         if (now - it->timestamp > kMergeSeconds) break;
-        if (it->component_type == p.component_type && it->component_id == p.component_id &&
-            it->model_source == p.model_source && std::fabs(it->score - p.score) < kMergeScoreDistance) {
+        if (IsSameFinding(*it, p)) {
             it->timestamp = now;
             it->score = p.score;
             it->margin = p.margin;
@@ -400,11 +445,7 @@
 bool CHEEngine::IsDuplicateAlert(const GeneratedAlert& g) {
     std::string key = g.title + "_" + g.state_name;
     if (!g.affected_components.empty()) key += "_" + g.affected_components.front();
-    // Heat findings are titled "GPU Temperature high" as well as "Unusual temperature_celsius ...".
-    std::string lower = g.title;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::int64_t cooldown = (Contains(lower, "temperature") || Contains(lower, "thermal")) ? 1800 : 300;
+    const std::int64_t cooldown = AlertCooldownSeconds(g.title);
     std::lock_guard lock(alert_mutex_);
     auto it = alert_cooldowns_.find(key);
     // A duplicate returns before the stored time is updated, so repeats do not extend the window;
@@ -454,17 +495,7 @@
     e.category = "che_anomaly";
     e.component_type = r.component_type.empty() ? "System" : r.component_type;
     e.component_id = r.component_id.empty() ? "GLOBAL" : r.component_id;
-    // The decision manager keeps one track per metric name, so a signal's label names it, not its
-    // reading ("CPU load: 45%" and "CPU load: 47%" are one track that can smooth and escalate).
-    if (r.signals.empty()) {
-        e.metric_name = "anomaly_score";
-    } else {
-        const std::string& first = r.signals.front();
-        const auto label_end = first.find(": ");
-        // Takes the label before the first ": ". For example, "CPU load: 45%" gives "CPU load". A
-        // signal with no separator, or one that starts with it, is used whole.
-        e.metric_name = label_end == 0 || label_end == std::string::npos ? first : first.substr(0, label_end);
-    }
+    e.metric_name = ProposedMetricName(r.signals);
     // The reading in its unit against the learned normal, when the finding is about one; the
     // score it was judged by stays in the evidence.
     if (r.reading && !r.reading_units.empty()) {
@@ -552,11 +583,10 @@
     const ProposedEvent e = ProposalFor(r, g);
     gates_.reports_proposed.fetch_add(1);
     const Decision d = SubmitProposal(e);
-    // Only an active decision at level 2 counts as a raised alarm. The per-level array is
-    // reversed, so alert level 4 sits at index 0 and level 3 at index 1.
+    // Only an active decision at level 2 counts as a raised alarm.
     if (d.active && d.level == 2) {
         alarms_raised_.fetch_add(1);
-        if (g.level >= 1 && g.level <= 4) alarms_by_level_[4 - g.level].fetch_add(1);
+        if (const auto slot = AlarmSlotOf(g.level)) alarms_by_level_[*slot].fetch_add(1);
     }
     {
         std::lock_guard lock(report_mutex_);
@@ -567,9 +597,10 @@
     if (!r.counted) total_anomalies_.fetch_add(1);
 }
 
-// Uses the same reversed indexing as GenerateAlert. A level outside 1 to 4 reads 0.
+// The alarms raised at one alert level. A level outside 1 to 4 reads 0.
 std::int32_t CHEEngine::AlarmsAtLevel(int level) const {
-    return level >= 1 && level <= 4 ? alarms_by_level_[4 - level].load() : 0;
+    const auto slot = AlarmSlotOf(level);
+    return slot ? alarms_by_level_[*slot].load() : 0;
 }
 
 }  // namespace Korvalis::CHE
